An output is written under a hidden temporary name beside its path and renamed when complete. If a signal ends the run first, the temporary file stays behind, and each interrupted run can add another. When a hangup, Ctrl-C, a broken pipe, a termination request or the file size limit ends the process, the temporary files it is still writing should be removed and the paths should keep what they held. The process must still die from that same signal, so that shells and scripts see the usual status. Signals that the program ignores or handles itself must stay that way.

The temporary file is removed in one place, `discard`, which calls `unlink` on `temporary`. That works when a run fails and the code gets to return an error or run a destructor. A signal with its default action gives no such chance: the kernel ends the process, no destructor runs, and the file created by `create_temporary` stays in the output folder.

Take a target of `out/run.png` in process 4321 with the counter at 0. The temporary name is `out/.run.png.4321.0.tmp`. If Ctrl-C arrives while that file is being filled, `out/run.png` is untouched, which is right, but the hidden file remains at whatever size it had reached. The next run has another process number, so it picks another name and does not reuse or replace the leftover. The leading dot then works against the user, because a casual listing does not show what is taking up the space.

The fix has to act at the moment of the signal, so I need a handler, and a handler may do very little. It cannot take a lock, allocate memory or walk a container that the interrupted code may be halfway through changing. `unlink`, `signal` and `raise` are all async-signal-safe, so the only real question is how the handler learns the names. I use a fixed array of atomic pointers, `pending`, and a `static_assert` confirms that these atomics are lock-free.

Each slot points at the characters of the `temporary` string in the `output_file` that owns the name. The class can be neither copied nor moved, so that string stays where it is, and no path has to be copied into a buffer of limited length. The price is a rule: a slot must be emptied before its string changes. I enforce this by letting `forget` do both, first the slot and then `clear()`, and by using it wherever the name is given up. A bare `temporary.clear()` would be an easy way to leave a slot pointing at the wrong text.

I considered sweeping up old `.tmp` files at the start of the next run, since the process number is part of the name. That would mean deciding whether another process is still alive, and on a shared folder the number may belong to another machine. It would also leave the leftover in place until someone happens to write to the same folder again. Removing our own files as we die needs no such guess.

The order of registration matters. If I recorded the name after `::open` succeeded, a signal between the two steps would still leave a file behind. So `remember` runs before `::open`. The reverse risk is that the name is already taken and a signal lands before `forget` runs, in which case the handler removes a file this run did not create. By the naming scheme that is almost certainly a leftover from an earlier process with the same number, so I accept it.

When `::open` fails, the slot is emptied before the loop goes on. Suppose `out/.run.png.4321.0.tmp` already exists. Today the loop sees `EEXIST` and tries again with the counter at 1. With the new lines it does the same, but the first name leaves `pending` before the string is overwritten with the second. For any other error, such as `EACCES`, the function returns -1, and `errno` is still the one from `::open`, because `forget` makes no system call. That also lets `open` report `errno` directly, since `temporary` is already empty by then.

The other end needs the same care. In `finish`, the slot is emptied only after `std::rename` has succeeded. If a signal falls between the two, the handler tries to unlink a name that no longer exists, gets an error that it ignores, and the new file stays in place. In `discard` the order is `unlink` and then `forget`, so the worst case is a second attempt to remove a file that is already gone.

The way the process dies must not change. A handler that called `_exit` would turn death by signal into an ordinary exit code, and a shell loop would then carry on after Ctrl-C. So the handler restores `SIG_DFL` and raises the same signal again. That signal is blocked while the handler runs, so it is delivered as the handler returns and ends the process before the interrupted code resumes. In the `out/run.png` example, a shell still reports 130 for SIGINT, but the temporary file is gone.

The list of signals covers what usually ends a run from outside: `SIGHUP`, `SIGINT` and `SIGTERM`. I add `SIGPIPE` because an output may itself be a pipe written directly, and when its reader goes away, a sibling output can still have a temporary file open. `SIGXFSZ` belongs here too, because a process that writes large files is exactly the one that meets a file size limit. `SIGKILL` cannot be caught, and I leave crash signals alone, since running more code after memory corruption is a poor bargain.

Taking over signals from inside a file-writing class is intrusive, so `watch_signals` installs the handler only where the current action is `SIG_DFL`. Under `nohup`, `SIGHUP` is ignored and stays ignored. If the program has its own handler for `SIGINT`, that handler stays and is responsible for an orderly end, which probably runs the destructors anyway. Checking again for each temporary file costs a few cheap system calls and avoids a separate flag. With nothing in `pending`, the handler only repeats the default death, so it never needs to be uninstalled.

The array has 32 slots. The run has an events file and a PNG among its outputs, so I expect only a handful to be open together. If all slots were taken, `remember` would simply not record the name: the file would still be written and renamed as usual, and only the removal on a signal would be lost. That is better than refusing to write an output.

Threads leave one small gap. If the system delivers the signal to a different thread from the one using the `output_file`, the handler can overlap with `::open` or with `forget`. The window is a few instructions wide, and closing it would mean masking signals in every thread, which is not this class's business. When the writing thread itself takes the signal, the handler runs to its end before anything else on that thread, so the ordering above holds.

A test should fork a child that opens an output over an existing file, writes some bytes and raises `SIGTERM`. The parent should check with `waitpid` that the child was killed by `SIGTERM`, that the existing file has its old contents, and that the folder holds nothing else. A second case should ignore `SIGHUP` before opening, raise it, and then check that `finish` still succeeds with the new contents. A third should finish one file, leave another open and raise `SIGINT`: the finished file must survive and only the open one's temporary file must go.

@@ -1,10 +1,12 @@
 #include "headless/output_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the temporary files in use, for the signal handler below: fixed slots, since
+// a handler can neither lock nor allocate. A slot points into the string of the output_file
+// that owns the name, so it is emptied before that string changes. A file that finds no
+// slot free is written all the same; only a signal does not remove it.
+constexpr int max_pending = 32;
+std::atomic<const char*> pending[max_pending];
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// What ends a run from outside: a closed terminal, Ctrl-C, a reader gone from a pipe, a
+// request to stop, the limit on file size.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXFSZ};
+
+// Removes the temporary files, then lets the signal end the process as it would have done
+// without a handler: the raised signal is held back until this returns and then finds the
+// default action. Only calls that are safe in a signal handler belong here.
+void remove_pending(int number) {
+    for (const std::atomic<const char*>& slot : pending) {
+        if (const char* name = slot.load(); name != nullptr) {
+            unlink(name);
+        }
+    }
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// A signal that is ignored (nohup) or that the program handles itself is left alone.
+void watch_signals() {
+    for (const int number : ending_signals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = remove_pending;
+        sigfillset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Has a signal remove the file of this name. The string must stay as it is until forget().
+void remember(const std::string& name) {
+    watch_signals();
+    for (std::atomic<const char*>& slot : pending) {
+        const char* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, name.c_str())) {
+            return;
+        }
+    }
+}
+
+// Empties the slot and then the name, in that order. Leaves errno alone.
+void forget(std::string& name) {
+    for (std::atomic<const char*>& slot : pending) {
+        const char* held = name.c_str();
+        if (slot.compare_exchange_strong(held, nullptr)) {
+            break;
+        }
+    }
+    name.clear();
+}
 
 // A name beside the target that no other run picks: the process number and a counter, and
 // O_EXCL for anything left from an earlier process with the same number. The dot hides it
@@ -26,10 +89,16 @@
         leaf += path.filename().string();
         leaf += suffix;
         name = (path.parent_path() / leaf).string();
+        // Before the file exists, so that a signal just after its creation finds the name.
+        remember(name);
         // 0666 less the umask: the same mode the file would get if written in place.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd >= 0) {
             return fd;
+        }
+        forget(name);
+        if (errno != EEXIST) {
+            return -1;
         }
     }
     return -1;
@@ -60,9 +129,7 @@
     }
     const int fd = create_temporary(target, temporary);
     if (fd < 0) {
-        const int error = errno;
-        temporary.clear();
-        return system_reason(error);
+        return system_reason(errno);
     }
     stream_ = fdopen(fd, "wb");
     if (stream_ == nullptr) {
@@ -111,7 +178,8 @@
         discard();
         return system_reason(error);
     }
-    temporary.clear();
+    // Only now: a signal since the rename looks for a name that is gone and does no harm.
+    forget(temporary);
     return {};
 }
 
@@ -122,7 +190,7 @@
     }
     if (!temporary.empty()) {
         unlink(temporary.c_str());
-        temporary.clear();
+        forget(temporary);
     }
 }
 
